The attachments dialog has three rows of identical controls, but its tests mostly look at one row at a time. The prefill test compares three of the six boxes, the unlink check presses only the first row's button, and its remark that the file survives has nothing behind it. The cancelled file dialog is tried in the first row only. A button that acts on the wrong row could go unnoticed. Please have the tests cover prefill, browsing, cancelling, opening and unlinking in all three rows, confirm that the other rows' file names stay put, and verify that unlinking leaves the file in the folder.

The dialog repeats the same five controls three times: file box, description box, and the buttons to browse, open and unlink. TfrmAllegaCartella exposes them as separate numbered members, and its handlers take a row from 0 to 2. The typical mistake in such a class is therefore a wrong number somewhere: a button connected to another row, or a member returned for the wrong index. The tests should be able to catch that kind of mistake, and the present checks leave room for it.

The prefill test shows this first. It gives all six labels a text from prima and then compares txtFile01, txtDesc01 and txtFile03 with literals. The third description, "Contratto firmato " with its trailing blank, is never compared while it is in the box, and neither is the blank second row. If txtDesc03 were filled from the wrong label, the three comparisons would still hold.

The unlink step in the same test has two gaps. It clicks imgCancella01 only, so nothing there shows what imgCancella02 and imgCancella03 do. Its comment also says that unlinking keeps the description and the file, but the checks that follow concern the box, the button and the description. The claim about the file has no check next to it, and a user who unlinks a document relies on exactly that.

The cancelled file dialog has the same shape. One empty answer is queued, btnSfoglia01 is clicked and txtFile01 must still say "vecchio.pdf". The second and third boxes hold no names in that test, so a cancel that cleared them would pass. A cancel in the other two rows is not exercised there at all.

What I need is a way to put the same steps to each row by index. I add a small struct, Riga, with the five controls of a row, and a function, righe, that returns the three rows of an open dialog as a std::array. The mapping from numbered members to rows is then written once, as a table of three lines in which a wrong number is easy to spot.

I could instead call the dialog's public handlers, such as imgCancellaClick(riga), in a loop. That would need no table, but it would skip the connection between the button and its handler, which is one of the places where a wrong number can hide. Looking the controls up by object name is another option, but it would rest on names that I would have to check first. Clicking the real members keeps the tests at the level of what the user does.

For the prefill I keep the three literal comparisons and put a loop over all six boxes in front of them. The expected value is the label's text from prima, trimmed, which is what the dialog promises to its callers. For the third row this gives "contratto.doc" and "Contratto firmato", and for the second row two empty texts. The lambda now has to capture by reference to reach prima.

For unlinking I write a separate test that takes each row in turn. It puts "uno.pdf", "due.pdf" and "tre.pdf" in the folder, fills the labels with those names and three descriptions, unlinks one row and applies. Exactly one file label must come back empty, and all three descriptions must be unchanged. The labels are set again at the start of each round, because the previous round has written an empty name into one of them.

Suppose imgCancella03 were connected to the first row. The present unlink step never clicks that button, so it passes. In the new test, the round with scelta equal to 2 finds the third row's open button still enabled and the first row's disabled. After btnApplica the third file label holds "tre.pdf" where an empty text is expected, and the first label is empty where "uno.pdf" is expected.

The same test reads the three files at the end, after every row has been unlinked once. Each file holds its own name as content, so a deleted file shows up as the "<missing>" marker from leggi, and an overwritten one shows the wrong name. The old comment in the prefill test now points to this test for the file on disk, so the claim and its check can be found together.

Browsing gets a test of its own along the same lines. Each round gives the three boxes known names, chooses a file in one row and expects only that row's box to change. With scelta equal to 1, the boxes must read "uno.pdf", "scelto2.pdf" and "tre.pdf". The open button of that row is then clicked, and the last URL handed to the desktop must be the copied file. Checking that opened has grown to scelta + 1 also rules out a click that opens nothing or opens twice.

The chosen names differ from round to round on purpose. The attachments folder persists through the test, and a second file with the same name would raise the overwrite question, which is a different matter. With "scelto1.pdf", "scelto2.pdf" and "scelto3.pdf" no question is due, so the test can also require that messages stays empty.

In the cancelling test I queue three empty answers and give the three labels different names. All three browse buttons are clicked before the boxes are compared, so a cancel in one row that disturbed another row would show. The checks that the folder is not created and that no message appears remain, and they now cover three cancels instead of one. The name "vecchio.pdf" becomes a numbered name per row, because identical names would hide a swap.

Two things I leave out deliberately. I do not assert that unlinking shows no message, because I have not confirmed that it never asks, and default answers would carry the test through either way. I also do not assert that browsing leaves the description alone, since that is probably true but is not stated for the dialog. SCOPED_TRACE names the row under test in each round, so a failure inside a loop can be traced without a debugger.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 using platform::MsgAnswer;
@@ -38,6 +40,26 @@
     // on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The controls of one row of the dialog, so that a test can put the same steps to each row.
+struct Riga
+{
+    QLineEdit *file;
+    QLineEdit *desc;
+    QPushButton *sfoglia;
+    QPushButton *apri;
+    QToolButton *cancella;
+};
+
+// The three rows in order; row `i` belongs to the labels `lbl[2 * i]` and `lbl[2 * i + 1]`.
+std::array<Riga, 3> righe(const TfrmAllegaCartella *d)
+{
+    return {{
+        {d->txtFile01, d->txtDesc01, d->btnSfoglia01, d->btnApri01, d->imgCancella01},
+        {d->txtFile02, d->txtDesc02, d->btnSfoglia02, d->btnApri02, d->imgCancella02},
+        {d->txtFile03, d->txtDesc03, d->btnSfoglia03, d->btnApri03, d->imgCancella03},
+    }};
 }
 
 class AllegaCartellaTest : public testsupport::RotalisTest
@@ -102,8 +124,14 @@
         lbl[i]->setText(prima[i]);
     // The tag has surrounding blanks, yet "Applica" still closes the dialog and writes the labels.
     // `lblMemory` keeps the tag untrimmed.
-    const bool open = apri(" clienti ", [](TfrmAllegaCartella *d) {
+    const bool open = apri(" clienti ", [&](TfrmAllegaCartella *d) {
         EXPECT_EQ(d->lblMemory->text(), " clienti ");
+        // Every box shows the trimmed text of its own label, the blank second row included.
+        const std::array<Riga, 3> riga = righe(d);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(riga[i].file->text(), QString(prima[2 * i]).trimmed()) << etichette[2 * i];
+            EXPECT_EQ(riga[i].desc->text(), QString(prima[2 * i + 1]).trimmed()) << etichette[2 * i + 1];
+        }
         EXPECT_EQ(d->txtFile01->text(), "patente.pdf");
         EXPECT_EQ(d->txtDesc01->text(), "Patente di guida");
         EXPECT_EQ(d->txtFile03->text(), "contratto.doc");
@@ -115,7 +143,8 @@
         EXPECT_FALSE(d->btnApri02->isEnabled());
         d->txtDesc02->setText("  Carta d'identità  ");
         d->txtDesc03->setText("  ");
-        // Unlinking keeps the description (and the file).
+        // Unlinking keeps the description; `CancellaUnlinksOnlyItsOwnRow` checks that the file
+        // stays in the folder too.
         d->imgCancella01->click();
         EXPECT_EQ(d->txtFile01->text(), "");
         EXPECT_FALSE(d->btnApri01->isEnabled());
@@ -127,6 +156,38 @@
     const char *dopo[6] = {"", "Patente di guida", "", "Carta d'identità", "contratto.doc", ""};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(lbl[i]->text(), QString::fromUtf8(dopo[i])) << etichette[i];
+}
+
+TEST_F(AllegaCartellaTest, CancellaUnlinksOnlyItsOwnRow)
+{
+    const QString nomi[3] = {"uno.pdf", "due.pdf", "tre.pdf"};
+    const QString note[3] = {"Primo", "Secondo", "Terzo"};
+    ASSERT_TRUE(QDir().mkpath(file("Documenti_Allegati")));
+    for (const QString &nome : nomi)
+        scrivi(allegato(nome), nome.toUtf8());
+
+    for (size_t scelta = 0; scelta < 3; ++scelta) {
+        SCOPED_TRACE(etichette[2 * scelta]);
+        // The round before has handed back an empty name, so the labels are filled again.
+        for (size_t i = 0; i < 3; ++i) {
+            lbl[2 * i]->setText(nomi[i]);
+            lbl[2 * i + 1]->setText(note[i]);
+        }
+        apri("clienti", [&](TfrmAllegaCartella *d) {
+            const std::array<Riga, 3> riga = righe(d);
+            riga[scelta].cancella->click();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(riga[i].apri->isEnabled(), i != scelta) << etichette[2 * i];
+            d->btnApplica->click();
+        });
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lbl[2 * i]->text(), i == scelta ? QString() : nomi[i]) << etichette[2 * i];
+            EXPECT_EQ(lbl[2 * i + 1]->text(), note[i]) << etichette[2 * i + 1];
+        }
+    }
+    // Each row has been unlinked once; the files are all still there.
+    for (const QString &nome : nomi)
+        EXPECT_EQ(leggi(allegato(nome)), nome.toUtf8());
 }
 
 TEST_F(AllegaCartellaTest, UnknownTagStaysOpenAndAnnullaWritesNothing)
@@ -169,15 +230,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AllegaCartellaTest, SfogliaAndApriActOnTheirOwnRow)
+{
+    const QString prima[3] = {"uno.pdf", "due.pdf", "tre.pdf"};
+    for (size_t scelta = 0; scelta < 3; ++scelta) {
+        SCOPED_TRACE(etichette[2 * scelta]);
+        // A new name each round, so that no question about replacing a file comes up.
+        const QString scelto = QString("scelto%1.pdf").arg(scelta + 1);
+        fileAnswers.push_back(sorgente(scelto, scelto.toUtf8()));
+        apri("clienti", [&](TfrmAllegaCartella *d) {
+            const std::array<Riga, 3> riga = righe(d);
+            for (size_t i = 0; i < 3; ++i)
+                riga[i].file->setText(prima[i]);
+            riga[scelta].sfoglia->click();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(riga[i].file->text(), i == scelta ? scelto : prima[i]) << etichette[2 * i];
+            riga[scelta].apri->click();
+        });
+        EXPECT_EQ(leggi(allegato(scelto)), scelto.toUtf8());
+        ASSERT_EQ(opened.size(), scelta + 1);
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(allegato(scelto)));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AllegaCartellaTest, CancellingTheFileDialogChangesNothing)
 {
-    lbl[0]->setText("vecchio.pdf");
-    // An empty answer means the file dialog was cancelled: the box keeps its name and the folder
-    // is not even created.
-    fileAnswers.push_back(QString());
-    apri("clienti", [](TfrmAllegaCartella *d) {
-        d->btnSfoglia01->click();
-        EXPECT_EQ(d->txtFile01->text(), "vecchio.pdf");
+    const QString vecchi[3] = {"vecchio1.pdf", "vecchio2.pdf", "vecchio3.pdf"};
+    for (size_t i = 0; i < 3; ++i)
+        lbl[2 * i]->setText(vecchi[i]);
+    // An empty answer means the file dialog was cancelled, here once per row: the boxes keep
+    // their names and the folder is not even created.
+    fileAnswers.assign(3, QString());
+    apri("clienti", [&](TfrmAllegaCartella *d) {
+        const std::array<Riga, 3> riga = righe(d);
+        for (const Riga &r : riga)
+            r.sfoglia->click();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(riga[i].file->text(), vecchi[i]) << etichette[2 * i];
     });
     EXPECT_FALSE(QFileInfo::exists(file("Documenti_Allegati")));
     EXPECT_TRUE(messages.empty());
